When a square to round is developed as a half, nothing in the calculation results or on the data sheet says that the part needs two of the drawn piece. The width and height given are those of the half, so someone ordering plate or pricing the cut can easily buy half of what is needed. The results should state the number of pieces to cut, the plate area and cutting length of the whole part, and the size and outline corners of each piece. The data sheet should print the piece count and the part's area and cutting length whenever more than one piece is needed.

The results of a square to round describe the formed part well and the flat piece poorly. Under `SquareToRound`, `Results` gives one group per generator, the bend angles, `BoxWidth` and `BoxHeight`. The only flat measurements there are the two box sizes, and they describe the pattern as drawn, which is not always the whole part.

That matters because the pattern can be half of the part. I know that the fan count drops to two when the half pattern is asked for, and also when the top is shifted along X or tilted. In those last two cases the user never ticks a box, so the definition's own half-pattern flag does not reveal it either. A reader of the results sees a plausible width and height and has no sign that the piece must be cut twice.

The data sheet has the same weakness. Under its "Results: " heading it prints "Width X: " and "Height Y: " on row 10 and then returns. A person in the shop with that sheet has the dimensions of a half and no instruction to cut two.

The information already exists. A `FlatPattern` carries its `Outlines`, and each `CutOutline` has a `Piece` name, a `Quantity` and its `Edges` in order. The drawing step for this kind fills in the quantity, 2 for a half pattern. So I can derive the count, the area and the cutting length from `pattern_` and keep no second record of them.

One alternative is to call `SquareFanCount` again in the outputs and turn two fans into two pieces. I reject it because it repeats a decision already recorded in the outline, and because it would work from the current definition, whereas the outline belongs to the pattern that was actually laid out. Another is to sum triangle areas of the 3D model. That would give nearly the same area, but neither the cutting length nor the outline that is cut.

Storing the totals during the calculation would need new members in the results struct, which lives in a header. The outputs are const and the arithmetic is one pass over a small list of edges, so computing on demand costs little. It also means the totals cannot drift away from the pattern they describe.

`MeasureOutline` walks the edges once. For each edge it takes the start point and the next edge's start, wrapping to the first edge at the end, because that is how an outline is closed. It adds half the cross product to the area and the straight distance to the cutting length. Outlines run counter-clockwise, so the sum should be positive, but I take the absolute value so that direction cannot produce a negative area. An outline with no edges measures zero, and the modulo is never evaluated for it.

The function treats every edge as straight. `OutlineEdge` can also describe an arc, but a square to round is developed triangle by triangle and its pattern consists of lines, so arcs should not occur here. I put that limit in the comment above the struct, so nobody borrows the function for a cone without noticing it.

`TotalsOf` multiplies each outline's measurements by its quantity. Take an easily checked outline with corners (0,0), (10,0), (10,4) and (0,4) and a quantity of 2. One piece has an area of 40 square inches and a cutting length of 28 inches, so the totals are 2 pieces, 80 square inches and 56 inches. The present results give only the width and height for such a pattern. With the new lines they also hold `PiecesToCut` 2, `PartArea` 80 and `PartCutLength` 56, and a `CutPieces` list with one entry that has `Quantity` 2, `Area` 40, `CutLength` 28 and four corners.

The new keys go after `BoxHeight` inside the same group, so the existing keys keep their names, values and order. They are always present: a pattern without an outline gives a count of 0, zero totals and an empty list. That is easier for a program reading the results than keys that come and go, and it covers a development that stops at a failed crossing, where probably no outline is added. Since `Results` would otherwise become long, I move the generator table into `GeneratorTable`, which builds the same nine entries per generator.

On the data sheet I print the extra row only when the count is above 1. That is the case where the drawing misleads, and a sheet for a part cut in one piece stays as it is. For the example outline, row 11 reads "Pieces to Cut: 2", "Area of Part: 80.00 sq in" and "Cut Length of Part: 56 in". The last cell uses `Down`, as "Height Y: " does on row 10, so that whatever follows should start below the new row.

Units need some care. Lengths go through `Format.Length` and the section writes their unit, but `SheetValue` has no kind for an area. `AreaText` therefore applies the length factor twice, formats two decimals with the user's separator and builds the unit from `SheetUnit`. With millimetres as the display unit, the same 80 square inches becomes "51612.80 sq mm" and the cutting length becomes "1422.4 mm". The values in the results stay in inches and square inches, in line with `BoxWidth`.

I leave the weight out. The density belongs to the run of a calculation and reaches neither `Results` nor `DataSheet`, and printing a weight from the default steel would be wrong for any other material. With the part's area available, a reader who knows the thickness and the material can work the weight out.

A test should develop one part with the half pattern and one without, and expect counts of 2 and 1. For the same symmetric dimensions, the half's `PartArea` should agree closely with the whole part's, since two halves make up the surface. `PartCutLength` should be larger for the halves, because each has its own seam edges. It is also worth pinning that an X shift alone gives a count of 2 and the row on the sheet, that a part in one piece has no row 11, and that the existing keys come first in their old order.

@@ -1,9 +1,12 @@
 // The square to round's driver, its page and fields, and what it hands out.
 #include "layouts/square/square_kind.h"
 
+#include "caddraw/flat_pattern.h"
 #include "caddraw/flat_pattern_builder.h"
 #include "core/messages.h"
 #include "core/number_format.h"
+#include "core/result_value.h"
+#include "layouts/data_sheet_section.h"
 #include "layouts/field_table.h"
 #include "layouts/kind_steps.h"
 #include "layouts/square/square_display.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace brevant {
 
@@ -59,6 +65,46 @@
 
 // Ring points of the 3D wire frame's rings come from the model: 4 per bend per corner.
 
+// One piece as it is cut: its area in square inches and the length of the cut round it in inches.
+// Measured for straight edges only, which is all a square to round's outline has.
+struct PieceSize {
+    double Area = 0;
+    double CutLength = 0;
+};
+
+PieceSize MeasureOutline(const CutOutline& outline) {
+    PieceSize size;
+    const std::size_t n = outline.Edges.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TDPoint& a = outline.Edges[i].Start;
+        // The last edge ends where the first one starts.
+        const TDPoint& b = outline.Edges[(i + 1) % n].Start;
+        size.Area += (a.x * b.y - b.x * a.y) / 2;
+        size.CutLength += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // The sum is negative for an outline that runs clockwise.
+    size.Area = std::abs(size.Area);
+    return size;
+}
+
+// What the whole part takes: every outline of the pattern as often as the part needs it.
+struct CutTotals {
+    int Pieces = 0;
+    double Area = 0;
+    double CutLength = 0;
+};
+
+CutTotals TotalsOf(const FlatPattern& pattern) {
+    CutTotals totals;
+    for (const CutOutline& outline : pattern.Outlines) {
+        const PieceSize size = MeasureOutline(outline);
+        totals.Pieces += outline.Quantity;
+        totals.Area += outline.Quantity * size.Area;
+        totals.CutLength += outline.Quantity * size.CutLength;
+    }
+    return totals;
+}
+
 // A size below 0.01, or a number too large to be a number, cannot be developed.
 bool TooSmallOrUnusable(const SquareDefinition& d) {
     for (float v : {d.SquareTopDiameter, d.SquareWidth, d.SquareLength, d.SquareHeight})
@@ -78,6 +124,47 @@
     // The model's size is the larger of its base and its height.
     SetRingSurface(s, m.TopRing, m.BottomRing, std::max<double>(d.SquareWidth, d.SquareHeight),
                    SceneOverlay::WireFrame);
+}
+
+// An area in square inches as the data sheet prints it, e.g. "80.00 sq in".
+std::string AreaText(double squareInches, const DisplayFormat& format) {
+    // The length factor of the display unit, applied once for each direction.
+    const double factor = format.FromIn(1.0f);
+    return FormatFixed(squareInches * factor * factor, 2, format.DecimalSeparator) + " sq" +
+           SheetUnit(SheetValue::Length, format.Units);
+}
+
+// One group per generator, in ring order; the angle entry is passed on as stored in the table.
+ResultList GeneratorTable(const TTrueLengthArray& generators) {
+    ResultList table;
+    for (const TSquarePoints& g : generators)
+        table.emplace_back(ResultGroup{{"top_x", g.top_x},
+                                       {"top_y", g.top_y},
+                                       {"top_z", g.top_z},
+                                       {"bot_x", g.bot_x},
+                                       {"bot_y", g.bot_y},
+                                       {"bot_z", g.bot_z},
+                                       {"length", g.length},
+                                       {"angle", g.angle},
+                                       {"circle_array_index", g.circle_array_index}});
+    return table;
+}
+
+// One group per outline: how often it is cut, the size of one piece and its corners in order.
+ResultList CutPieceList(const FlatPattern& pattern) {
+    ResultList pieces;
+    for (const CutOutline& outline : pattern.Outlines) {
+        const PieceSize size = MeasureOutline(outline);
+        ResultList corners;
+        for (const OutlineEdge& edge : outline.Edges)
+            corners.emplace_back(ResultGroup{{"x", edge.Start.x}, {"y", edge.Start.y}});
+        pieces.emplace_back(ResultGroup{{"Piece", outline.Piece},
+                                        {"Quantity", outline.Quantity},
+                                        {"Area", size.Area},
+                                        {"CutLength", size.CutLength},
+                                        {"Corners", corners}});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -264,6 +351,14 @@
     s.Rule();
     s.Cell(1, 10, "Width X: ", c.Format.Length(Square.BoxWidth), kLength);
     s.Down(2, 10, "Height Y: ", c.Format.Length(Square.BoxHeight), kLength);
+    // The size above is that of one piece: when the part needs more, the sheet says how many and
+    // what the whole part takes.
+    const CutTotals totals = TotalsOf(pattern_);
+    if (totals.Pieces > 1) {
+        s.Cell(1, 11, "Pieces to Cut: ", std::to_string(totals.Pieces), SheetValue::Count);
+        s.Cell(2, 11, "Area of Part: " + AreaText(totals.Area, c.Format));
+        s.Down(3, 11, "Cut Length of Part: ", c.Format.Length(totals.CutLength), kLength);
+    }
     return s;
 }
 
@@ -271,24 +366,19 @@
     ResultGroup r;
     kTable.AddResults(Def, r);
     const SquareModel& m = Square.Model;
-    ResultList table;
-    // One group per generator, in ring order; the angle entry is passed on as stored in the table.
-    for (const TSquarePoints& g : m.Generators)
-        table.emplace_back(ResultGroup{{"top_x", g.top_x},
-                                       {"top_y", g.top_y},
-                                       {"top_z", g.top_z},
-                                       {"bot_x", g.bot_x},
-                                       {"bot_y", g.bot_y},
-                                       {"bot_z", g.bot_z},
-                                       {"length", g.length},
-                                       {"angle", g.angle},
-                                       {"circle_array_index", g.circle_array_index}});
-    r.emplace_back(
-        "SquareToRound",
-        ResultGroup{{"TTrueLengthArray", table},
-                    {"BendAngles", ResultNumbers(SquareBendAngles(m.Generators, m.BendsPerCorner))},
-                    {"BoxWidth", Square.BoxWidth},
-                    {"BoxHeight", Square.BoxHeight}});
+    // The totals are for the whole part, in inches; a pattern without an outline gives zeros and
+    // an empty list.
+    const CutTotals totals = TotalsOf(pattern_);
+    ResultGroup square{
+        {"TTrueLengthArray", GeneratorTable(m.Generators)},
+        {"BendAngles", ResultNumbers(SquareBendAngles(m.Generators, m.BendsPerCorner))},
+        {"BoxWidth", Square.BoxWidth},
+        {"BoxHeight", Square.BoxHeight},
+        {"PiecesToCut", totals.Pieces},
+        {"PartArea", totals.Area},
+        {"PartCutLength", totals.CutLength},
+        {"CutPieces", CutPieceList(pattern_)}};
+    r.emplace_back("SquareToRound", std::move(square));
     return r;
 }
 
